Looking up a key in an INI file by path only works when the file holds 8-bit text. A file saved as UTF-16 with a byte order mark, which the Windows profile API reads without trouble, yields the default for every ordinary key, as if the key were absent, and the caller gets no hint why. IniLookupFile should recognise UTF-16 files of either byte order by their mark and return the value as UTF-8, with the same lookup rules as today. Files without such a mark, and lookups over a text in memory, must keep their present results.

IniLookupFile hands the bytes of the file straight to IniLookup, and the only encoding knowledge on that route is in WalkSection, which skips the three bytes EF BB BF of a UTF-8 mark. The UTF-16 marks, FF FE and FE FF, are not recognised. They stay in front of the first line, and every ASCII character after them keeps a zero byte as its neighbour.

A name in such a text therefore does not equal the name the caller asks for. WalkSection compares line.name with the wanted name through NameEquals, and a section name spelled with a zero byte beside each letter has a different length and different bytes. The lookup ends without a match and the caller gets its default. That is hard to diagnose, because a missing key gives the same answer. The reader sets out to follow the Windows profile API, which does accept UTF-16 files, so this is a real gap in its own rules.

A small example shows it. Take a file of eight bytes, FF FE 6B 00 3D 00 E9 00, which is the line k=é in little-endian UTF-16, and ask for key k in the section with the empty name. Today pos starts at 0, because the text does not begin with EF BB BF. The key name is then probably the four bytes FF FE 6B 00, since a zero byte should not count as a blank. It does not match the one-byte name k, so the default comes back.

With the conversion in place, the mark selects UTF16_LITTLE and the text has four units, the first of which is the mark. The other three become 6B, 3D and C3 A9, so IniLookup receives the four bytes of k=é in UTF-8. The key matches, the two bytes C3 A9 are copied out, and the function returns 2, provided the caller's buffer has room for them and the terminator.

I considered teaching the line walker to step over two-byte units instead. That would touch every place that looks for a line end, a bracket, an equals sign or a blank, and the value would still need converting before it is copied. The spans that WalkSection passes on also point into the caller's text, so IniForEachKey would hand UTF-16 names to its visitors. Converting the whole text once, before any line is split, leaves one parser with one set of rules.

The conversion belongs in IniLookupFile and not in IniLookup. IniLookup and IniForEachKey work on a buffer that the caller owns, and I do not want them to start allocating. IniLookupFile already owns a malloc buffer and frees it at the end, so it can replace that buffer with the converted one. The build and info commands call IniLookup on texts they hold themselves, and their results do not change. The POSIX profile wrapper goes through IniLookupFile, so it gains the new behaviour without any work of its own.

UTF-8 is the natural target, because the walker already accepts a UTF-8 mark and ASCII names keep their single bytes in it. ASCII section and key names therefore match under the existing comparison. I support both byte orders, since the second one costs a single extra mark and one branch when a unit is read. I do not try to guess UTF-16 from zero bytes in a file without a mark. Such a guess could change the answer for files that are read correctly today, while the mark is an explicit statement by whatever wrote the file.

The size of the new buffer needs a firm bound. One unit becomes at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit is always enough. The mark itself counts as a unit but is not written, so even a file that holds only a mark asks malloc for three bytes and not zero. The header limits the read to INI_FILE_MAX, which is 16 MiB, so the converted buffer stays within 24 MiB.

Malformed input must not make the whole file unreadable. A high surrogate followed by a low one is combined: D83D DE00 gives the code point 1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so D83D followed by the letter x gives EF BF BD 78, and the x survives because the loop only skips a unit it has actually combined. An odd last byte cannot form a unit and is dropped. The same handling covers a file that is cut at the size limit in the middle of a pair.

Failure keeps the convention already present. If the second malloc fails, the converter returns null, the first buffer is freed and text becomes null. The call to IniLookup already passes length 0 when text is null, so the caller gets the default, just as it does when the file can't be read. No new error path is needed, and free accepts the null pointer afterwards.

Three marks are now tested at the start of a text, so I put the length check and the memcmp into one small helper and let WalkSection use it as well. Its condition is the same as before: at least three bytes, all equal to EF BB BF. One visible difference remains, which is that an 8-bit file that happens to begin with FF FE or FE FF is now taken for UTF-16. That is what the mark means, and I accept it.

Tests should write the same short text as plain bytes, as little-endian and as big-endian UTF-16, and expect equal results from IniLookupFile for each. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark, which must give the default. A check that IniLookup over the raw UTF-16 bytes still returns the default would pin down that buffers in memory are not converted.

@@ -1,4 +1,5 @@
 // Line-based INI lookup over a buffer; see ini_reader.h for the rules.
+// A file in UTF-16 is converted to UTF-8 before the lookup.
 #include "ini_reader.h"
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
   const char *p;
   size_t n;
 };
+
+// Tells whether the text begins with the n bytes of a byte order mark.
+bool StartsWith(const char *text, size_t length, const char *mark, size_t n) {
+  return length >= n && memcmp(text, mark, n) == 0;
+}
 
 Span TrimSpan(const char *p, size_t n) {
   while (n > 0 && IsBlank((unsigned char)*p)) {
@@ -95,7 +101,7 @@
   bool inside = wanted.n == 0;
   bool seen = inside;
   // A UTF-8 byte order mark in front of the text is no part of its first line.
-  size_t pos = length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  size_t pos = StartsWith(text, length, "\xEF\xBB\xBF", 3) ? 3 : 0;
   while (pos < length) {
     IniLine line = NextLine(text, length, &pos);
     if (line.kind == LINE_SECTION) {
@@ -113,6 +119,61 @@
   memcpy(out, p, n);
   out[n] = '\0';
   return (uint32_t)n;
+}
+
+// The byte order of a UTF-16 text, told by its mark; none without a mark.
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+
+Utf16Order FindUtf16Mark(const char *text, size_t length) {
+  if (StartsWith(text, length, "\xFF\xFE", 2)) return UTF16_LITTLE;
+  if (StartsWith(text, length, "\xFE\xFF", 2)) return UTF16_BIG;
+  return UTF16_NONE;
+}
+
+uint32_t Utf16Unit(const unsigned char *p, Utf16Order order) {
+  return order == UTF16_BIG ? ((uint32_t)p[0] << 8) | p[1] : GetU16(p);
+}
+
+// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+size_t PutUtf8(char *out, uint32_t c) {
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = (char)((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+  return n;
+}
+
+// Converts a UTF-16 text with a mark to UTF-8 without one, in a new buffer,
+// and sets *length to the new length; null when memory runs out. An unpaired
+// surrogate becomes U+FFFD, an odd last byte is dropped.
+char *Utf16ToUtf8(const char *text, size_t *length, Utf16Order order) {
+  const unsigned char *p = (const unsigned char *)text;
+  size_t units = *length / 2;
+  // One unit gives at most three bytes, a surrogate pair four.
+  char *out = (char *)malloc(units * 3);
+  if (!out) return nullptr;
+  size_t n = 0;
+  for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    uint32_t c = Utf16Unit(p + 2 * i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = (c < 0xDC00 && i + 1 < units) ? Utf16Unit(p + 2 * (i + 1), order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    n += PutUtf8(out + n, c);
+  }
+  *length = n;
+  return out;
 }
 
 }  // namespace
@@ -155,6 +216,8 @@
   return result;
 }
 
+// The lookup itself knows 8-bit text only, so a UTF-16 file is converted
+// as a whole before its lines are split; its values come out as UTF-8.
 uint32_t IniLookupFile(const char *path, const char *section, const char *key, const char *defaultValue,
                        char *out, uint32_t size) {
   char *text = nullptr;
@@ -173,6 +236,12 @@
     }
     FileClose(h);
   }
+  Utf16Order order = text ? FindUtf16Mark(text, length) : UTF16_NONE;
+  if (order != UTF16_NONE) {
+    char *converted = Utf16ToUtf8(text, &length, order);
+    free(text);
+    text = converted;  // null when memory ran out: the default then
+  }
   uint32_t result = IniLookup(text, text ? length : 0, section, key, defaultValue, out, size);
   free(text);
   return result;
